The history JSON always goes out uncompressed, even to a client whose Accept-Encoding offers gzip. Each of its series may hold about a thousand millisecond timestamps and values, so over a slow link most of the wait is for repetitive digits. A client that accepts gzip should get a large history reply gzip-compressed and correctly labelled. Compression must not hold up the event streams. Clients that do not offer gzip, or that refuse it with a zero weight, should keep getting the same plain JSON, as should short replies. History results should also say that they vary by Accept-Encoding.

At present the history worker stores the output of historyJson() in state->reply.body, sets historyRead and resumes the connection. The next handler call passes that reply to queue(), which copies the body to the heap and sends it as it stands. Accept-Encoding is read nowhere along that path, and addHeaders() has no Content-Encoding to give. A client that offers gzip is therefore treated exactly like one that does not.

This matters most for history. A series there may hold up to about 1000 points, each a pair of a millisecond timestamp and a value, and there are many series. Neighbouring timestamps share most of their digits and neighbouring values are close, which is the kind of text that deflate shrinks well. It is also the one reply whose body is built on a pool thread, so compressing it there costs the libmicrohttpd thread nothing.

I limit the change to history for that reason. Plain replies go through queue() on the handler's thread, the same one that serves the event streams, so compressing them there would delay every stream. They may also carry an ETag, and a gzip body under the same strong ETag as the plain body would be wrong. The history reply probably has no ETag, because its body is not known when route() returns; that is worth checking in route().

For the format I prefer gzip to deflate. Clients have long disagreed on whether the deflate coding means a zlib stream or raw deflate data, while gzip is unambiguous. Using zlib directly would probably mean a new link dependency in the build. qCompress() already comes with Qt Core, and its output contains the raw deflate data that a gzip member needs.

qCompress() puts a 4-byte length before a zlib stream, and that stream has a 2-byte header and a 4-byte checksum at its end. Skipping 6 bytes at the front and 4 at the back leaves the raw deflate data. Around it go the fixed 10-byte gzip header, then the CRC-32 and the length of the plain body, both little-endian. The CRC-32 is the only real arithmetic to write, and a table of 256 entries computed at compile time keeps it short.

Accept-Encoding has to be parsed properly, because a substring search for gzip would accept "gzip;q=0", which is a refusal. acceptsGzip() splits the value at commas, then each entry at semicolons, and compares names without regard to case. An explicit gzip entry decides the answer; a "*" entry counts only when gzip is not named. A weight that does not parse becomes 0 through toDouble() and so leads to the plain body, which every client can read.

The header is read in request() just before startHistory(), and the answer is kept in RequestState. Handler calls are the natural place for libmicrohttpd lookups. The worker already uses state while the connection is suspended, so it can read one more bool under the same arrangement. It then never needs to query the connection and still only resumes it.

The reply then needs to carry its coding as far as addHeaders(). Reply belongs to another header, and so does the declaration of HttpDaemon::queue(), so I leave both as they are. The body of queue() moves into a file-local queueReply() that also takes a Coding, and queue() calls it with Coding::Fixed. The finished history reply calls queueReply() directly with state->coding.

Coding has three values rather than being a bool, because the headers have three cases. A Fixed reply does not depend on Accept-Encoding and gets no new header. A Plain history result was chosen by Accept-Encoding, so it needs Vary, and a Gzip one needs both Vary and Content-Encoding. The event stream's call to addHeaders() uses the default, Fixed, and so does the 503 busy reply through queue().

Small bodies stay plain. When the archive is missing, the JSON probably holds little but the window, the units and the error, and there the saving would be a few bytes within the same network packet. I set the limit at 1024 bytes. compressBody() also keeps the plain body when qCompress() fails or the result is not smaller, so the Content-Encoding header always matches the bytes that are sent.

Take a request with "Accept-Encoding: gzip, deflate" whose JSON is 200000 bytes. Under the present lines the client gets all 200000 bytes and no Content-Encoding. Under the new lines acceptsGzip() returns true at the first entry and the worker compresses the body. If that gives 40000 bytes, the response body is 40000 bytes with Content-Encoding: gzip and Vary: Accept-Encoding, and it unpacks to the same 200000 bytes.

Now take "gzip;q=0, *" for the same period. The gzip entry has weight 0, so acceptsGzip() returns false before it reaches the star, and the body is the same 200000 bytes of JSON as today. The only difference is the Vary header. A request without Accept-Encoding gives an empty array, which splits into one empty entry, matches nothing and ends the same way.

The cost is processor time on the single history thread. Compression happens before historyWaiting is decremented, so a read keeps its place in the queue slightly longer, and waiting for the pool to finish takes that much longer too. I think this is acceptable next to the archive query itself, and level 6 is the usual compromise between speed and size. It runs before the worker takes historyMutex, so it does not block a handler call that wants to queue or refuse another read.

A test should fetch the same fixed period twice, with and without Accept-Encoding: gzip, and check that the unpacked body equals the plain one byte for byte. An independent gzip decoder matters there, because it verifies the CRC-32 and length in the trailer. The test should also pin "gzip;q=0", "*", "*;q=0" and a missing header, and that an error body under 1024 bytes comes back plain with Vary set. Finally, it should check that the busy reply and an event stream carry no Content-Encoding even when gzip is offered.

@@ -3,8 +3,9 @@
  * answers each request through route() against the snapshot current when its headers came. Plain
  * replies are queued from a heap copy of their body. Event streams become callback responses:
  * broadcast() fills each stream's queue, and the stream's connection is suspended while that queue
- * is empty. History replies suspend their connection while a one-thread pool reads the archive,
- * then resume it so that the access handler queues the result. A sweeper thread shuts sockets
+ * is empty. History replies suspend their connection while a one-thread pool reads the archive
+ * and, for a client that accepts it, compresses the JSON with gzip; the pool then resumes the
+ * connection so that the access handler queues the result. A sweeper thread shuts sockets
  * whose request headers are late. Separate mutexes guard the snapshot, the streams, the history
  * queue and the connection table, and stop() resumes every suspended connection before the daemon
  * stops.
@@ -14,6 +15,7 @@
 #include "archive/historyseries.h"
 #include "freshness.h"
 
+#include <QList>
 #include <QThreadPool>
 
 #include <microhttpd.h>
@@ -25,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -47,6 +50,18 @@
     bool suspended = false;
 };
 
+namespace {
+
+// How a reply's body is coded, and whether the client's Accept-Encoding had a say in it.
+enum class Coding
+{
+    Fixed, // the same bytes whatever the client accepts
+    Plain, // could have been gzip, but is not
+    Gzip,
+};
+
+} // namespace
+
 // Per-request state kept in libmicrohttpd's context pointer from the first call for the request
 // until onCompleted() deletes it.
 struct HttpDaemon::RequestState
@@ -61,6 +76,11 @@
     // Set by the history worker before it resumes the connection; the next handler call then
     // queues the finished reply.
     bool historyRead = false;
+    // Whether a history body may be gzip; read from the headers before the connection is
+    // suspended, so that the worker never has to ask the connection.
+    bool takesGzip = false;
+    // How the history worker left `reply.body`.
+    Coding coding = Coding::Fixed;
 };
 
 namespace {
@@ -69,6 +89,12 @@
 
 // Block size handed to libmicrohttpd for callback responses.
 constexpr size_t StreamBlock = 4096;
+
+// A history body shorter than this many bytes goes out plain: it fits one network packet anyway.
+constexpr int GzipFrom = 1024;
+
+// zlib's usual compromise between speed and size.
+constexpr int GzipLevel = 6;
 
 // Shuts both directions without closing the descriptor, so libmicrohttpd still owns the fd and
 // sees the connection end on its next read.
@@ -82,8 +108,9 @@
 }
 
 // Security headers go on every response, and so does Cache-Control even when it is empty;
-// Content-Type and ETag are added only when set, and Allow only for 405.
-void addHeaders(MHD_Response *response, const Reply &reply)
+// Content-Type and ETag are added only when set, and Allow only for 405. Vary goes on replies
+// whose coding the client's Accept-Encoding decided, Content-Encoding on the gzip ones.
+void addHeaders(MHD_Response *response, const Reply &reply, Coding coding = Coding::Fixed)
 {
     for (const Header &h : securityHeaders)
         MHD_add_response_header(response, h.name, h.value);
@@ -95,6 +122,11 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, reply.etag.constData());
     if (reply.status == 405)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (coding != Coding::Fixed)
+        MHD_add_response_header(
+            response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (coding == Coding::Gzip)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
 }
 
 // Free callback for queue(): deletes the heap QByteArray that owns the response buffer once
@@ -109,6 +141,108 @@
     const char *value = MHD_lookup_connection_value(connection, kind, key);
     // A missing key and an empty value both come back as an empty array.
     return value ? QByteArray(value) : QByteArray();
+}
+
+// Queues `reply`, whose body is already in `coding`; false when libmicrohttpd refuses it.
+bool queueReply(MHD_Connection *connection, const Reply &reply, Coding coding)
+{
+    // The body is copied to the heap and owned by the response until freeBody() runs; if the
+    // response cannot be made, it is deleted here instead.
+    auto *body = new QByteArray(reply.body);
+    MHD_Response *response = MHD_create_response_from_buffer_with_free_callback_cls(
+        size_t(body->size()), body->data(), &freeBody, body);
+    if (!response) {
+        delete body;
+        return false;
+    }
+    addHeaders(response, reply, coding);
+    const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
+    // Drops this function's reference; a queued response stays with the connection.
+    MHD_destroy_response(response);
+    return queued == MHD_YES;
+}
+
+// Whether an Accept-Encoding value allows gzip: by name, or through "*" when gzip is not named,
+// with a weight above 0.
+bool acceptsGzip(const QByteArray &accepted)
+{
+    bool any = false;
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        double weight = 1;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // A weight that is no number reads as 0, a refusal: any client can read plain JSON.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (coding == "gzip")
+            return weight > 0;
+        any = weight > 0;
+    }
+    return any;
+}
+
+// The CRC-32 step for each byte value, with the reversed polynomial that gzip uses.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray *out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(char((value >> shift) & 0xFF));
+}
+
+// `body` as one gzip member; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress() gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and
+    // a 4-byte checksum. Gzip wraps the same deflate data differently.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(body, GzipLevel);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + Before, packed.size() - Before - After);
+    appendLittleEndian(&out, gzipChecksum(body));
+    appendLittleEndian(&out, quint32(body.size()));
+    return out;
+}
+
+// Replaces `body` with its gzip form where that is worth it; false leaves it as it was.
+bool compressBody(QByteArray *body)
+{
+    if (body->size() < GzipFrom)
+        return false;
+    const QByteArray packed = gzipped(*body);
+    if (packed.isEmpty() || packed.size() >= body->size())
+        return false;
+    *body = packed;
+    return true;
 }
 
 } // namespace
@@ -380,7 +514,7 @@
     // Reached after the history worker resumes the connection; the finished reply is queued once.
     if (state->historyRead) {
         state->queued = true;
-        return queue(connection, state->reply);
+        return queueReply(connection, state->reply, state->coding);
     }
 
     Request r;
@@ -400,27 +534,18 @@
     // A HEAD for the event route is not streamed; it gets the routed reply through queue().
     if (state->reply.kind == Reply::Events && r.method == MHD_HTTP_METHOD_GET)
         return openStream(connection);
-    if (state->reply.kind == Reply::History)
+    if (state->reply.kind == Reply::History) {
+        state->takesGzip = acceptsGzip(
+            argument(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
         return startHistory(connection, state);
+    }
     return queue(connection, state->reply);
 }
 
 bool HttpDaemon::queue(MHD_Connection *connection, const Reply &reply)
 {
-    // The body is copied to the heap and owned by the response until freeBody() runs; if the
-    // response cannot be made, it is deleted here instead.
-    auto *body = new QByteArray(reply.body);
-    MHD_Response *response = MHD_create_response_from_buffer_with_free_callback_cls(
-        size_t(body->size()), body->data(), &freeBody, body);
-    if (!response) {
-        delete body;
-        return false;
-    }
-    addHeaders(response, reply);
-    const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
-    // Drops this function's reference; a queued response stays with the connection.
-    MHD_destroy_response(response);
-    return queued == MHD_YES;
+    // Sent as it is: compressing here would hold up every stream on libmicrohttpd's thread.
+    return queueReply(connection, reply, Coding::Fixed);
 }
 
 // Opens an event stream on a callback response with no Content-Length; the body ends only when
@@ -528,6 +653,9 @@
             error = QStringLiteral("the archive could not be read");
         // A failed or missing archive still gives a JSON body, with the error in it.
         state->reply.body = historyJson(w, data, state->snapshot->settings.display.units, error);
+        // Compressed on this thread, where it delays neither the streams nor other requests.
+        const bool packed = state->takesGzip && compressBody(&state->reply.body);
+        state->coding = packed ? Coding::Gzip : Coding::Plain;
         state->reply.kind = Reply::Body;
         // Set before the resume, so that the handler call that follows finds it.
         state->historyRead = true;
